When the system briefly runs short of processes, memory or file descriptors, a check whose child process cannot be started fails at once with "could not start the check's process", although the check never ran. Such shortages often pass within moments as other children end, so a busy run can report failures that say nothing about the checks. A start refused for such a shortage should be tried again for a short, bounded time that respects the check's deadline, with or without a worker. A shortage that lasts should still fail the check with today's text, and other start errors should still be told immediately.

Today both ways of starting a child treat a refusal as final. `attempt_in_child` calls `server->run` or `platform::run_child` once, and if `run` is empty it fills in `abnormal_end` with "could not start the check's process: " and the system's message. `start_worker` does the same when `platform::Worker::start` gives nothing, with the single exception of `function_not_supported`, which sets `unsupported_`. The error code is otherwise not looked at, so a missing program and a momentary lack of processes are told in the same way.

They are not the same thing, though. A refusal such as `resource_unavailable_try_again` depends on what else is running at that instant. The runner can have several children alive at once, and each one that ends gives back its process slot, memory and pipes. Failing the check blames it for the load of the moment, and the result can change from one run to the next.

I put four conditions into a small predicate, `passing_shortage`: `resource_unavailable_try_again`, `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. Any other error keeps its present treatment, because waiting does not make a missing executable appear. The comparison goes through `std::errc`, as the existing test for `function_not_supported` does, so it does not depend on raw error numbers.

In `attempt_in_child` the start becomes a lambda that is called once and then again after each of the pauses in `start_pauses`: 20, 40, 80 and 160 milliseconds. That is at most five starts and 300 milliseconds of deliberate waiting. Growing pauses suit a shortage better than a tight loop, which would only add to the load, and the fixed bound keeps a lasting shortage from stalling the run. Repeating the call is safe because `run_child` and `ForkServer::run` give null only when the child could not be started, so a refused start has run nothing of the check.

The deadline needs care, because it is a fixed point in time and the waiting uses up part of what the check has. Before each pause, `wait_before` compares the time left with the pause and declines if the pause would reach the deadline. In that case the attempt ends with the start error and `killed` stays false, which is right, since no process existed to be killed. A check that does start after a wait has less time left than usual, but I prefer that to moving a deadline that the caller has set.

The worker path is less direct, because `start_worker` takes no deadline. I could repeat `Worker::start` inside it, but it could then sleep past the limit of the check being attempted. Instead, on a passing shortage it returns an empty result without setting `unsupported_`, and `attempt` sends the check to `attempt_in_child`, which it already does where workers are unsupported. That function has the deadline and does the waiting, so the retry logic exists in one place. The test in `attempt` therefore becomes `!worker_` instead of `unsupported_`. It still covers the unsupported case, as `unsupported_` is set only where there is no worker.

The queue stays correct on this path. `handed_.pop_front()` runs before the check goes to its own process, so the check is no longer waiting when a later worker is sent the queue, and it cannot run a second time there. Because `unsupported_` stays false, the next `attempt` asks for a worker again, and one shortage does not cost the thread its worker for the rest of the run. The executor passes the same check and deadline to `WorkerProcess::attempt` or to `attempt_in_child`, so it needs no change.

Take a start that is refused with `resource_unavailable_try_again` until about 50 milliseconds have passed, with no deadline. The present lines start once, and the attempt comes back with `abnormal_end` set and `process_end` equal to `ProcessEnd::exited`. With the new lines, and counting only the pauses, the starts fall at 0, 20 and 60 milliseconds; the third succeeds and the check's real outcome is returned. If the deadline is only 50 milliseconds away and the shortage lasts, the starts fall at 0 and 20 milliseconds. The next pause of 40 no longer fits into the remaining 30, so the attempt fails with the present text.

A program path that does not exist gives one start and an immediate failure under both the present and the new lines. When all five starts are refused, the text carries the message of the last refusal, since `error` is cleared before each further start and the failing start sets it again.

A test should pin down that a nonexistent program still fails without a pause, and that a lasting shortage still gives the "could not start" text with `killed` false. Lowering the descriptor limit in a child of the test is probably the easiest way to provoke that. For the worker, the case to cover is a refused first start followed by a successful one: each check handed over must run once, and the later ones must go to a worker again. It is also worth checking that the platform layer passes these error codes through from the fork server unchanged, because the predicate relies on that.

@@ -4,7 +4,8 @@
  * the encoded record over the role's channel. In the parent, attempt_in_child and WorkerProcess
  * decode that record, or turn its absence into an abnormal end. The encoder and the decoder must
  * agree on the order of the fields, since the record does not name them. WorkerProcess also relies
- * on its queue holding the checks in the order their names were sent.
+ * on its queue holding the checks in the order their names were sent. A start that is refused for
+ * a shortage which may pass is tried again for a short while before it counts against the check.
  */
 #include "run/isolation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "ivrel/platform/streams.h"
@@ -121,6 +123,32 @@
   // Comes after the C++ streams, which may hand their bytes to C stdio's buffers; with null it
   // flushes every open output stream.
   std::fflush(nullptr);
+}
+
+// The pauses before each further start of a child that was refused for a passing shortage. Their sum,
+// 300 ms, is the longest that a shortage which lasts holds up a check before it is told.
+constexpr std::chrono::milliseconds start_pauses[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+    std::chrono::milliseconds{160},
+};
+
+// Processes, memory and descriptors come back as other children end, so a start refused for want of
+// them may succeed a moment later. Any other error, such as a missing program, is taken to last.
+bool passing_shortage(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory ||
+         error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Sleeps for `pause` and gives true, or gives false at once when the pause would reach the deadline:
+// a check started after it would have no time left to run.
+bool wait_before(std::optional<std::chrono::steady_clock::time_point> deadline, std::chrono::milliseconds pause) {
+  if (deadline && *deadline - std::chrono::steady_clock::now() <= pause) {
+    return false;
+  }
+  std::this_thread::sleep_for(pause);
+  return true;
 }
 
 ChildAttempt ended_without_record(const platform::ExitStatus& status) {
@@ -236,10 +264,19 @@
   std::error_code error;
   std::string role{check_role};
   role += check.name;
-  std::optional<platform::ChildRun> run = server != nullptr
-                                              ? server->run(role, deadline, error)
-                                              : platform::run_child({program, {program}, child_variable, role},
-                                                                    deadline, error);
+  const auto start = [&] {
+    return server != nullptr ? server->run(role, deadline, error)
+                             : platform::run_child({program, {program}, child_variable, role}, deadline, error);
+  };
+  std::optional<platform::ChildRun> run = start();
+  // A refused start has run nothing of the check, so starting again cannot run it twice.
+  for (const std::chrono::milliseconds pause : start_pauses) {
+    if (run || !passing_shortage(error) || !wait_before(deadline, pause)) {
+      break;
+    }
+    error.clear();
+    run = start();
+  }
   if (!run) {
     attempt.abnormal_end = "could not start the check's process: " + error.message();
     attempt.process_end = ProcessEnd::exited;
@@ -277,13 +314,18 @@
   std::error_code error;
   worker_ = platform::Worker::start({program_, {program_}, child_variable, std::string{worker_role}}, server_, error);
   if (!worker_) {
-    // This refusal lasts: unsupported_ stops further starts, and the caller must test it, as the
-    // empty return also stands for success. Other errors are charged to the current check alone,
-    // and the next attempt tries again.
+    // This refusal lasts: unsupported_ stops further starts. The caller must test worker_, as the
+    // empty return also stands for success.
     if (error == std::errc::function_not_supported) {
       unsupported_ = true;
       return std::nullopt;
     }
+    // Left to the caller too, which knows the deadline that waiting has to respect. The next attempt
+    // asks for a worker again.
+    if (passing_shortage(error)) {
+      return std::nullopt;
+    }
+    // Other errors are charged to the current check alone, and the next attempt tries again.
     ChildAttempt attempt;
     attempt.abnormal_end = "could not start the check's process: " + error.message();
     attempt.process_end = ProcessEnd::exited;
@@ -322,7 +364,9 @@
   if (not_started) {
     return std::move(*not_started);
   }
-  if (unsupported_) {
+  // The system has no workers, or was too short of something to start one just now. The check then
+  // gets a process of its own, whose start waits for a passing shortage to end.
+  if (!worker_) {
     return attempt_in_child(program_, server_, check, deadline);
   }
   platform::Worker::Answer answer = worker_->next(deadline);
